When a write fails, PgSession can report the wrong error or keep stale state. A writing batch sent outside a transaction whose commit fails can leave its transaction open, so later writes join it and are never made durable. If the rollback or the schema cleanup after a failure fails too, its error hides the first one. A batch refused for having more values than markers may already have written, yet earlier query rows are still served from memory. A failed rollback also skips forgetting the schema. The first error should be reported, with no transaction or remembered data wrongly kept.

The worst of these faults is in Alone. It calls Begin, runs the batch inside a try whose handler rolls back, and then calls Commit after that try. PgConnection documents that a Commit that fails leaves its level open unless the server ended it. So when Commit raises here, nobody calls Rollback, and the caller of Run has no reason to do so, because it never opened a transaction.

The consequence outlasts the failed call. Suppose an INSERT is sent through Run outside a transaction, and its COMMIT is refused while the connection stays alive. Under the present lines the error reaches the caller with InTransaction() still true. The next INSERT then looks as if it belongs to a transaction someone opened, so Run does not wrap it in Alone. It succeeds, nothing commits it, and it is lost when the session closes. With the new lines the first failure rolls the level back, InTransaction() is false again, and the second INSERT gets a transaction of its own.

I move Commit inside the try, so one handler covers both the batch and its commit. The handler rolls back only when InTransaction() still holds. That guard matters because Commit can raise after the level has ended, for example when the server has already ended the transaction. A Rollback at that point would have no level to undo.

The second fault is about which error the caller sees. In Alone the handler calls Rollback() directly, and in RunSteps the handler calls ForgetSchema() directly. If either raises, its exception leaves the handler in place of the one being handled, and the throw below it is never reached. Take a CREATE TABLE followed by a failing INSERT on a connection that drops: the caller may be told about a failed cleanup command instead of the INSERT. PgConnection::RunAsOneTransaction already promises that a failing rollback leaves the first failure to be told, so I want the same rule here.

ReleaseWriteLockQuietly already follows that rule with its own empty handler. I put the pattern in a small template in the anonymous namespace, Quietly, and use it in all of these places, including that one. A new member such as a quiet variant of ForgetSchema would need a declaration in the class, while a local template keeps the whole fix in this file. Quietly is only for cleanup that follows a failure. On the successful path ForgetSchema still raises as it does today.

The third fault is in RunSteps. CheckEveryValueUsed runs after the try, so when it raises, memory_.Forget() is skipped even though every step of the batch has already run. Consider an open transaction where a SELECT has returned a stock of 10. Then comes an UPDATE with one marker that sets the stock to 7, sent with two values. The UPDATE runs, the check raises, and the transaction stays open. The same SELECT sent again can be answered from memory_ with 10, although the transaction now holds 7. Moving the check into the try sends this failure through the handler that forgets, so the SELECT goes to the server and gives 7.

I considered checking the number of values before running anything, but the runner only knows how many markers it met once the steps have run. The check therefore stays after Run, with the same error text. The order is also safe for a batch that changed the schema and was then refused: the handler looks at ChangedSchema() and forgets the schema, as the lines after the try do today.

The fourth fault is in Rollback. ForgetSchema() stands after the call that ends the level, so an exception from that call skips it. For the outermost level that call goes through EndOutermost, which probably also lets the write lock go after the rollback itself. The tables created in the transaction may then be gone while schema_ still describes them. I catch the failure, forget the schema quietly and rethrow, and I leave the normal path as it is.

ForgetSchema has a smaller problem of the same kind. It asks the connection to forget first and clears schema_ second, so an exception from the connection leaves the column types and the generation unchanged, and cached translations still count as fresh. PgSchemaInfo::Forget only clears a map and increments a counter, so I call it first. I still have to check how connection_->ForgetSchema behaves inside a failed transaction. It probably sends a command that the server can refuse, which is exactly why the order matters.

Tests can use a StatementObserver that raises at a chosen statement. Failing COMMIT for a lone INSERT should give that error, leave InTransaction() false and let a following INSERT become durable. Failing both the INSERT and the ROLLBACK should report the INSERT's error. A surplus value in an open transaction should still raise, and a repeated SELECT should then show the updated row.

@@ -15,6 +15,17 @@
 // sales desk) is waited for, never failed on; the readings it chooses only change under the lock.
 constexpr const char* kTakeWriteLock = "SELECT pg_advisory_lock(1349807212)";
 constexpr const char* kReleaseWriteLock = "SELECT pg_advisory_unlock(1349807212)";
+
+// Runs `cleanup` after a failure, dropping any error of its own: the first error is the one to
+// report. Only for use while handling that first error.
+template <typename Cleanup>
+void Quietly(Cleanup cleanup) {
+  try {
+    cleanup();
+  } catch (...) {
+    // The caller raises the first error again.
+  }
+}
 
 }  // namespace
 
@@ -42,28 +53,29 @@
   RecordsetPtr rows;
   try {
     rows = runner.Run(translated.steps);
+    runner.CheckEveryValueUsed(tsql);  // known only now: the whole batch has run
   } catch (...) {
     memory_.Forget();  // what ran before the failure may have written
-    if (runner.ChangedSchema()) ForgetSchema();
+    if (runner.ChangedSchema()) Quietly([this] { ForgetSchema(); });
     throw;
   }
   if (runner.ChangedSchema()) ForgetSchema();
-  runner.CheckEveryValueUsed(tsql);
   only_read = runner.OnlyRead();
   return rows;
 }
 
 RecordsetPtr PgSession::Alone(const std::function<RecordsetPtr()>& run) {
   Begin();
-  RecordsetPtr rows;
   try {
-    rows = run();
+    RecordsetPtr rows = run();
+    Commit();
+    return rows;
   } catch (...) {
-    Rollback();
+    // A Commit that fails may leave the transaction open: nobody else knows of it to end it, and
+    // the batches sent next would join it, never committed.
+    if (InTransaction()) Quietly([this] { Rollback(); });
     throw;
   }
-  Commit();
-  return rows;
 }
 
 void PgSession::Begin() {
@@ -85,10 +97,16 @@
 
 void PgSession::Rollback() {
   NoteWrite();
-  if (connection_->Depth() != 1) {
-    connection_->Rollback();
-  } else {
-    EndOutermost(&PgConnection::Rollback);
+  try {
+    if (connection_->Depth() != 1) {
+      connection_->Rollback();
+    } else {
+      EndOutermost(&PgConnection::Rollback);
+    }
+  } catch (...) {
+    // The work may be undone all the same, and its tables gone.
+    Quietly([this] { ForgetSchema(); });
+    throw;
   }
   ForgetSchema();  // tables created or altered since the Begin may be gone
 }
@@ -104,11 +122,8 @@
 }
 
 void PgSession::ReleaseWriteLockQuietly() {
-  try {
-    connection_->Run(kReleaseWriteLock);
-  } catch (...) {
-    // The connection is gone, and the lock with it; the first error is the one to report.
-  }
+  // When this fails, the connection is gone, and the lock with it.
+  Quietly([this] { connection_->Run(kReleaseWriteLock); });
 }
 
 PgSession::Steps PgSession::Translation(std::string_view tsql) {
@@ -117,8 +132,8 @@
 }
 
 void PgSession::ForgetSchema() {
+  schema_.Forget();  // first: it cannot fail, and the connection's part may
   connection_->ForgetSchema();
-  schema_.Forget();
 }
 
 }  // namespace pellora::postgres
